The preview window is announced to assistive technology as a window, but it gives a screen reader nothing to do with the video. Its pop-up menu commands can be reached only by opening the menu. Please offer the commands that the menu would currently enable as accessible actions of the window, along with one for opening the menu and the keys that open it, and tell whether full screen is on. A command event posted to the window should act like a menu choice if the menu offers that command when the event arrives, and be dropped while a menu or modal dialog is open.

The accessibility factory answers for `CPreviewWindow` by returning a plain `QAccessibleWidget` with the role `QAccessible::Window`. That solves the announcement: the window has a role and takes its name from its title. It says nothing about what the window can do. The actions reported are the generic ones of any widget, which for a focusable widget is probably just setting the focus. A screen reader user who wants to pause has to know that the window has a menu, open it from the keyboard and walk through it.

The cause is that the menu is a temporary object. `BuildPopupMenu` creates it with the window as parent, and `ShowPopupMenu` destroys it again once a choice is made. While no menu is open, no object in the accessible tree represents the commands, so a bridge cannot discover them. The place to publish them is the object that does persist, which is the accessible interface of the window itself.

`QAccessibleWidget` already implements the action interface, so a subclass can override `actionNames`, `doAction`, `keyBindingsForAction` and `localizedActionDescription` without any new plumbing. The subclass can live in the anonymous namespace beside the factory, and the factory only has to construct it instead of the plain class. The role stays `QAccessible::Window` and the name still comes from the base class, so whatever relies on the window being announced today is not disturbed.

The next question is where the subclass learns which commands are available. The listener is private to the window, so the interface cannot ask `MenuState` directly. `BuildPopupMenu`, however, is public, and it is documented as returning the menu as it would show now. Asking it for a fresh menu on every query keeps one source of truth: an item that is greyed in the menu is absent from the actions. A second table of command names would be cheaper to read, but it would have to repeat the texts and the enabling rules, and the two could drift apart. Building a small menu per query is an acceptable price for something that happens at the pace of a screen reader.

Take a listener whose state has `canPlay` false and `canPause` true, and assume the menu has items named Play and Pause for `ID_PLAY` and `ID_PAUSE`. Today `actionNames` on the window's interface gives the base class's list only, and `doAction("Pause")` falls through the base class without effect. With the subclass, the list starts with the same base names, then contains "Pause" but not "Play", and ends with the standard show-menu action. `doAction("Pause")` leads to the listener hearing `OnPopupMenuClosed(32774)`, the value of `ID_PAUSE`.

I keep the base names at the front on purpose. Some bridges probably treat the first action as the default one, and the default action of this window should not silently change from taking the focus to a menu command. Separators also need care, because a separator is an action like any other in `QMenu::actions()` and is enabled, so the helper that collects the offered actions has to skip it explicitly as well as skipping disabled items.

Calling the listener straight from `doAction` would be dangerous even if the listener were reachable. The Close command probably ends with the window being destroyed, and the accessible interface goes with its window, so the bridge would return into a deleted object. `WindowMessages.h` already has the right tool: `WM_COMMAND` with `CommandEvent`, described as a command posted to a window as its button or menu item would send it. Posting that event lets the bridge's call finish first, and the window then handles the command from its own `event` override, next to `WM_GRAPHNOTIFY`.

Posting opens a gap between the request and its arrival. Two quick requests to stop are a good example: the first may change the player so that stopping is no longer possible by the time the second is delivered. The handler therefore builds the menu again and passes the command on only if an enabled item carries it in `data()`. The temporary menu is gone at the end of that expression, before the listener is called, so the promise that `OnPopupMenuClosed` comes after the menu has been destroyed still holds. The same check means that a `WM_COMMAND` with a number the menu does not know is consumed without reaching the listener.

The more serious timing problem is a request that arrives while the pop-up menu is open. `QMenu::exec` runs a nested event loop inside `ShowPopupMenu`, so a posted Close could destroy the window, and the menu that is its child, underneath the function that still holds both. I drop the request whenever `QApplication::activePopupWidget()` is set, and also when `activeModalWidget()` is set, since code waiting for a dialog may be just as unprepared. Queuing the request for later would be worse, because the user may have chosen something else in the meantime. The window still returns true in this case, since the event was meant for it and nobody else should handle it.

Opening the menu itself fits the same route. Qt has a standard name for this action, `showMenuAction()`, which assistive tools probably map to their own menu gesture. I post it as a `CommandEvent` with a private number, -1, which is none of the `MenuCommand` values. Synthesising a press of the Menu key would also open the menu, but it would bypass the guard against an already open pop-up. The menu opens at the centre of the window, exactly where the keyboard path puts it.

For that action the interface can also report its key bindings, and they should match what `keyPressEvent` accepts. At the moment the two combinations are spelled out in its condition. I move them into one array of `QKeyCombination` that both the key handler and the interface read. A press of F10 with `ShiftModifier | KeypadModifier` still becomes Shift+F10 after the keypad flag is masked off, so it matches the second entry and opens the menu as it does today. F10 alone matches neither entry and goes on to the listener, also as today. The interface reports the same two entries as "Menu" and "Shift+F10".

The check mark is the last thing that the menu shows and a list of names cannot. A name alone would leave the user guessing whether choosing full screen enters or leaves it. The action description is the natural place for this, so a checkable item answers "On" or "Off" from its checked state, and other names keep the base class's description. I do not change the action's name with the state, because the name is also the key by which `doAction` finds it.

There is one lifetime detail in the interface. It may still be queried while the window is being torn down, when the object is no longer a complete `CPreviewWindow`. Looking it up with `qobject_cast` gives null at that point, and the overrides then fall back to the base class instead of calling `BuildPopupMenu` on a half-destroyed window. A disabled window gets the same treatment, since it would take neither a click nor a key.

Tests can drive all of this through `QAccessible::queryAccessibleInterface` and its `actionInterface()`. They should pin down that the role is still a window, that a command disabled in the menu state is missing from `actionNames`, and that `doAction` reaches the listener only after posted events are processed. A case that disables a command between `doAction` and delivery should show that the listener hears nothing, and another should check that the full-screen description follows the listener's state. The key bindings need only one assertion for the two strings. The existing use of `BuildPopupMenu` by the player's tests keeps working, since the menu's own contents do not change.

@@ -3,7 +3,8 @@
  * notifications, close requests, keys, mouse activity, dropped files and geometry changes. The
  * pop-up menu is rebuilt from the listener's MenuState each time it opens. The chosen command is
  * handed back only after the menu has been destroyed. An accessibility factory is installed on the
- * first construction, so the window is announced as a window.
+ * first construction, so the window is announced as a window and offers the menu's commands as
+ * actions; a command asked for that way comes back to the window as a posted event.
  */
 #include "preview/PreviewWindow.h"
 
@@ -12,17 +13,126 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// Asks the window to open its pop-up menu, posted as a menu command is; no command has this number.
+constexpr int ShowMenuRequest = -1;
+
+// The keys that open the pop-up menu.
+constexpr QKeyCombination MenuKeys[] = {
+    QKeyCombination(Qt::Key_Menu),
+    QKeyCombination(Qt::ShiftModifier, Qt::Key_F10),
+};
+
+// The menu's actions that can be chosen now: separators and greyed items are left out.
+QList<QAction *> OfferedActions(const QMenu &menu)
+{
+    QList<QAction *> offered;
+    for (QAction *action : menu.actions())
+        if (!action->isSeparator() && action->isEnabled())
+            offered << action;
+    return offered;
+}
+
+bool OffersCommand(const QMenu &menu, int command)
+{
+    const QList<QAction *> offered = OfferedActions(menu);
+    return std::any_of(offered.begin(), offered.end(), [command](const QAction *action) {
+        return action->data().toInt() == command;
+    });
+}
+
+// The window's face to assistive technology. Its actions are those of any widget, the commands
+// the pop-up menu would offer now, and the opening of that menu.
+class AccessiblePreviewWindow : public QAccessibleWidget
+{
+public:
+    explicit AccessiblePreviewWindow(QWidget *window)
+        : QAccessibleWidget(window, QAccessible::Window)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        // The widget's own actions stay in front, so the first one is what it always was.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (const std::unique_ptr<QMenu> menu = CurrentMenu()) {
+            for (const QAction *action : OfferedActions(*menu))
+                names << action->text();
+            names << showMenuAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (const std::unique_ptr<QMenu> menu = CurrentMenu()) {
+            if (name == showMenuAction()) {
+                Request(ShowMenuRequest);
+                return;
+            }
+            for (const QAction *action : OfferedActions(*menu)) {
+                if (action->text() == name) {
+                    Request(action->data().toInt());
+                    return;
+                }
+            }
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        // What the menu shows with a check mark is said in words here.
+        if (const std::unique_ptr<QMenu> menu = CurrentMenu())
+            for (const QAction *action : OfferedActions(*menu))
+                if (action->isCheckable() && action->text() == name)
+                    return action->isChecked() ? QStringLiteral("On") : QStringLiteral("Off");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != showMenuAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList bindings;
+        for (const QKeyCombination &keys : MenuKeys)
+            bindings << QKeySequence(keys).toString();
+        return bindings;
+    }
+
+private:
+    // Built anew for every question, so the answer follows the listener. Null when the window is
+    // disabled or already being destroyed.
+    std::unique_ptr<QMenu> CurrentMenu() const
+    {
+        auto *window = qobject_cast<CPreviewWindow *>(object());
+        if (!window || !window->isEnabled())
+            return nullptr;
+        return window->BuildPopupMenu();
+    }
+
+    // Posted rather than sent: a command may destroy the window, and this object with it.
+    void Request(int command)
+    {
+        QCoreApplication::postEvent(object(), new messages::CommandEvent(command));
+    }
+};
 
 // A top-level plain widget would be a nameless filler to assistive technology; this one is a
 // window named by its title.
@@ -31,7 +141,7 @@
     // Returning null for any other class lets Qt's other factories answer.
     if (className != QLatin1String("CPreviewWindow") || !object->isWidgetType())
         return nullptr;
-    return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
+    return new AccessiblePreviewWindow(static_cast<QWidget *>(object));
 }
 
 } // namespace
@@ -94,6 +204,22 @@
         m_listener->OnGraphNotify();
         return true;
     }
+    if (event->type() == messages::WM_COMMAND) {
+        // A command must not end the window under an open menu or dialog, so it is dropped then.
+        if (QApplication::activePopupWidget() || QApplication::activeModalWidget())
+            return true;
+        const int command = static_cast<messages::CommandEvent *>(event)->Id();
+        if (command == ShowMenuRequest) {
+            ShowPopupMenu(mapToGlobal(rect().center()));
+            return true;
+        }
+        // The state may have changed since the command was posted, so a fresh menu is asked. That
+        // menu is destroyed before the listener hears the command.
+        const bool offered = OffersCommand(*BuildPopupMenu(), command);
+        if (offered)
+            m_listener->OnPopupMenuClosed(command);
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -111,8 +237,8 @@
     // The keyboard's way to the pop-up menu, as desktops have it: the Menu key or Shift+F10.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     // The keypad flag is masked off above, so a key sent from the keypad still matches.
-    if ((event->key() == Qt::Key_Menu && modifiers == Qt::NoModifier)
-        || (event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier)) {
+    const QKeyCombination pressed(modifiers, Qt::Key(event->key()));
+    if (std::find(std::begin(MenuKeys), std::end(MenuKeys), pressed) != std::end(MenuKeys)) {
         ShowPopupMenu(mapToGlobal(rect().center()));
         return;
     }
@@ -171,7 +297,8 @@
 std::unique_ptr<QMenu> CPreviewWindow::BuildPopupMenu()
 {
     auto menu = std::make_unique<QMenu>(QStringLiteral("PREVIEW"), this);
-    // Each action carries its command in data(), which ShowPopupMenu reads back.
+    // Each action carries its command in data(), which ShowPopupMenu reads back. Its text is also
+    // the name by which assistive technology asks for it.
     auto add = [&](const char *text, int command) {
         QAction *action = menu->addAction(QString::fromLatin1(text));
         action->setData(command);
